The tests for the station.ini key table show that a written value comes back, but not where it lands in the file. A key stored in the wrong section or under the wrong name would pass, as long as reading made the same mistake. The tests should pin the section and name of every key, show that a setting stored for one window leaves another at its default, and show that keys with a fixed section ignore the window. The uniqueness check should also catch names that the INI file treats as identical, and reading defaults should be shown to create no file.

The round-trip test writes every key through the stationini functions and then reads every key through the same functions. That shows that reading and writing agree with each other. It does not show that either agrees with the table, because both sides get their section from section_of in the header, and both get a numbered key's name from name_at. If one of those is wrong, the write goes to the wrong place, the read looks in the same wrong place, and every expectation holds.

A concrete case makes this clear. Suppose section_of preferred the section argument over the key's own section. The key cmdtimeout belongs to comlink, but the test passes kWindow, which is "gps", so 65535 would be stored in gps. The read also passes kWindow, finds 65535 in gps, and the present test succeeds. Station.ini is shared by more than one program, so a value in the wrong section is a real fault that these tests ought to catch.

The remedy is to ask the file itself. TIniFile offers read_sections and read_section_keys, which know nothing of the key table. After writing every key, I can collect what the file holds into a map from section to a set of names, and build a second map from the fields of each TKey. In the faulty case above, the collected map has cmdtimeout under gps and the expected one has it under comlink, so the comparison fails.

I prefer comparing the two whole maps to calling value_exists per key. A per-key check proves that the right entry is present, but says nothing about a stray entry elsewhere. Equal maps prove both, and when they differ, GoogleTest prints both maps. The expected name of a numbered key is its stem followed by "3", spelled out in the test and not taken from name_at, since name_at is part of what is being checked.

The second gap concerns windows. Only one window section is ever used, so nothing shows that the section argument matters for keys with a null section, or that it is ignored for the rest. A second section name, "quick", is enough to test both. I write everything under "gps" and read the integers and booleans back under "quick".

For the window key top, whose default is 10 and which has no range, the value written under "gps" is 12345. Reading it under "quick" has to give 10, because nothing is stored there. For cmdtimeout the written value is 65535, and reading it with "quick" has to give 65535 again, because its section is fixed. One loop covers both by choosing the expected value according to whether k->section is null.

Text keys are left out of that loop for a plain reason: the text functions in the header take no window section, so there is no argument to vary. Their location is still covered by the comparison of the maps. I would say so in a comment, so that the missing branch does not look like an oversight.

The third gap is in NamesEveryKeyOnce. It compares section and name exactly, whereas the INI file matches both without regard to case. If the table held both "baud" and "Baud" in comlink, the present set would accept two different pairs, although both keys would share one entry in the file. Converting both parts to lower case before the insert makes the second insert report false, which is the answer the file itself would give.

The same test treats a null section as an empty string, so window keys are compared only among themselves. The header names "main" as one of the window sections, and main is also a fixed section with keys of its own. A window key called "network" would therefore share an entry with the network key of [main], yet the present check sees an empty section against "main" and lets it pass. Counting a null section as "main" catches that clash and still catches duplicates among the window keys, so the check only becomes stricter.

The new tests need to write every key, and the round-trip test already holds a switch that does so. Copying that switch twice would leave three versions of the same sample values, which could drift apart. I would move it into one helper that returns the result of the write, and let each test assert on that result with the key's label. The values stay as they are: the top of the range or 12345, the flipped boolean, and "v-" followed by the key's name.

The expected integer and the expected text are needed when reading as well as when writing, so each gets a small function of its own. The round trip then compares against exactly what the helper wrote. The flipped boolean is short enough to remain written out where it is expected. After the switch, the helper returns false, so a kind it does not handle would fail the assertion and not be skipped silently.

The test of the defaults deserves one more expectation. The fixture creates the directory but not station.ini, and the INI header promises that a read never creates the file. Once all defaults have been read, the path should still not exist. Without this, a reader that stored each default as it went would pass, because the values it returned would be correct.

There is a limit that I accept in the sample values. An integer whose default is already the top of its range, such as v610phy with default 3 and maximum 3, reads the same whether or not the write took effect. The map comparison helps here too, since it requires the entry to be present in the file whatever its value. I therefore do not need a special sample for such keys.

Each of the two new tests writes the whole table once more, and every write replaces the file, so they cost about as much as the writing half of the round trip. That is acceptable for a table of this size. Because they use the existing fixture, they start from an empty directory and cannot see each other's entries. The only further needs are the standard headers for the map, the strings, the pair and the lower-case conversion; the program's own code stays as it is.

@@ -1,10 +1,15 @@
 // The station.ini key table read and written through the INI file: every key
 // reads as its default from an empty file and gives back what was written,
-// and no key is named twice.
+// its value stands in the section and under the name the table gives it, and
+// no key is named twice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "common/stationini.h"
@@ -34,12 +39,38 @@
     std::string path_;
 };
 
-// The window keys live in each window's section; any will do.
+// The window keys live in each window's section; any two will do.
 const std::string kWindow = "gps";
+const std::string kOtherWindow = "quick";
 
 // A null section stands for a window's own section and must not reach std::string.
 std::string label(const si::TKey& k) {
     return std::string(k.section ? k.section : "<window>") + "/" + k.name;
+}
+
+// The values the tests write: the top of an integer's range, or 12345 for a key without one, and
+// a text made from the key's name.
+long sample_integer(const si::TKey& k) { return k.min == k.max ? 12345 : k.max; }
+std::string sample_text(const si::TKey& k) { return std::string("v-") + k.name; }
+
+// Writes a key's sample value, a numbered key under 3. A boolean is flipped because reading back
+// a written default would look the same as having written nothing.
+bool write_sample(TIniFile& ini, const si::TKey& k, const std::string& window) {
+    switch (k.kind) {
+    case si::TKind::Integer:
+        return si::write_integer(ini, k, sample_integer(k), window);
+    case si::TKind::Boolean:
+        return si::write_bool(ini, k, !k.default_bool(), window);
+    case si::TKind::Text:
+        return k.numbered ? si::write_text_at(ini, k, 3, sample_text(k))
+                          : si::write_text(ini, k, sample_text(k));
+    }
+    return false;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 TEST_F(StationIniTest, EveryKeyReadsItsDefaultFromAnEmptyFile) {
@@ -68,6 +99,8 @@
             break;
         }
     }
+    // Reading stores no default: the file itself is still missing.
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(StationIniTest, EveryKeyGivesBackWhatWasWritten) {
@@ -78,23 +111,7 @@
         // below do not read through the object that wrote.
         TIniFile ini(path_);
         for (const si::TKey* k : si::all_keys()) {
-            switch (k->kind) {
-            case si::TKind::Integer:
-                // Writes the top of the range, or 12345 for a key without one.
-                ASSERT_TRUE(si::write_integer(ini, *k, k->min == k->max ? 12345 : k->max, kWindow));
-                break;
-            case si::TKind::Boolean:
-                // Flipped because reading back a written default would look the same as having
-                // written nothing.
-                ASSERT_TRUE(si::write_bool(ini, *k, !k->default_bool(), kWindow));
-                break;
-            case si::TKind::Text:
-                if (k->numbered)
-                    ASSERT_TRUE(si::write_text_at(ini, *k, 3, std::string("v-") + k->name));
-                else
-                    ASSERT_TRUE(si::write_text(ini, *k, std::string("v-") + k->name));
-                break;
-            }
+            ASSERT_TRUE(write_sample(ini, *k, kWindow)) << label(*k);
         }
     }
     TIniFile ini(path_);
@@ -102,8 +119,7 @@
         SCOPED_TRACE(label(*k));
         switch (k->kind) {
         case si::TKind::Integer:
-            EXPECT_EQ(si::read_integer(ini, *k, k->default_integer(), kWindow),
-                      k->min == k->max ? 12345 : k->max);
+            EXPECT_EQ(si::read_integer(ini, *k, k->default_integer(), kWindow), sample_integer(*k));
             break;
         case si::TKind::Boolean:
             EXPECT_EQ(si::read_bool(ini, *k, k->default_bool(), kWindow), !k->default_bool());
@@ -114,9 +130,9 @@
                 // entries and may have gaps.
                 EXPECT_TRUE(si::exists_at(ini, *k, 3));
                 EXPECT_FALSE(si::exists_at(ini, *k, 2));
-                EXPECT_EQ(si::read_text_at(ini, *k, 3), std::string("v-") + k->name);
+                EXPECT_EQ(si::read_text_at(ini, *k, 3), sample_text(*k));
             } else {
-                EXPECT_EQ(si::read_text(ini, *k), std::string("v-") + k->name);
+                EXPECT_EQ(si::read_text(ini, *k), sample_text(*k));
             }
             break;
         }
@@ -135,13 +151,48 @@
     }
 }
 
+TEST_F(StationIniTest, EveryKeyStandsWhereTheTableSays) {
+    // Asks the file for its sections and names directly: the stationini functions read wherever
+    // they wrote, so a round trip cannot show that the place is the right one.
+    TIniFile ini(path_);
+    std::map<std::string, std::set<std::string>> expected, found;
+    for (const si::TKey* k : si::all_keys()) {
+        ASSERT_TRUE(write_sample(ini, *k, kWindow)) << label(*k);
+        const std::string number = k->numbered ? "3" : "";
+        expected[k->section ? k->section : kWindow].insert(k->name + number);
+    }
+    for (const std::string& section : ini.read_sections())
+        for (const std::string& name : ini.read_section_keys(section))
+            found[section].insert(name);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(StationIniTest, OnlyWindowKeysDependOnTheWindow) {
+    TIniFile ini(path_);
+    for (const si::TKey* k : si::all_keys())
+        ASSERT_TRUE(write_sample(ini, *k, kWindow)) << label(*k);
+    // Read for another window, a window key is still at its default and any other key has the
+    // written value. Texts are left out: their functions take no window.
+    for (const si::TKey* k : si::all_keys()) {
+        SCOPED_TRACE(label(*k));
+        if (k->kind == si::TKind::Integer)
+            EXPECT_EQ(si::read_integer(ini, *k, k->default_integer(), kOtherWindow),
+                      k->section ? sample_integer(*k) : k->default_integer());
+        else if (k->kind == si::TKind::Boolean)
+            EXPECT_EQ(si::read_bool(ini, *k, k->default_bool(), kOtherWindow),
+                      k->section ? !k->default_bool() : k->default_bool());
+    }
+}
+
 TEST(StationIniTable, NamesEveryKeyOnce) {
-    // A null section counts as an empty one, so window keys must differ among themselves. The same
-    // name in two different sections is allowed; insert reports false only when the whole pair
-    // repeats.
+    // A null section counts as "main", which is a window's section as well as a fixed one, so
+    // window keys must differ from the keys of [main] and among themselves. Lower case, because
+    // the INI file matches names without regard to case. The same name in two different sections
+    // is allowed; insert reports false only when the whole pair repeats.
     std::set<std::pair<std::string, std::string>> seen;
     for (const si::TKey* k : si::all_keys())
-        EXPECT_TRUE(seen.insert({k->section ? k->section : "", k->name}).second) << label(*k);
+        EXPECT_TRUE(seen.insert({lower(k->section ? k->section : "main"), lower(k->name)}).second)
+            << label(*k);
 }
 
 } // namespace
